The tests in the image pyramid suite that need a hand-made pyramid repeat its setup. The allocation and the initial holder count are spelled out twice, and each file-backed test must write its tile file and then open the pyramid, in that order, by convention alone. The test for a stride shorter than a tile also stands apart from the table of refused levels, and it checks less than the table's cases do. Please give this setup one home, make the file and its pyramid come together, and let the short stride be refused under the same checks as the other bad levels. No existing check may be lost.

Two functions in this file put an `ImagePyramid` together by hand. `pyramid_of` does it over layers that already exist, and `open_pyramid` does it over a tile file. Both contain the same placement `new` into a block from `OktNewPtrClear`, and both set `references` to 1. Both also pair an entry of `level_table` with a slot of `levels`, although `open_pyramid` does so by writing `count = 1` and index 0 directly.

The rule that comes with that allocation is written down in only one of the two. `pyramid_of` explains that the object must end through `release_image_pyramid` and never through `delete`, while `open_pyramid` has the same constraint and does not mention it. If the way a pyramid is allocated changes, somebody has to find both places. I want the allocation, the single holder and the explanation to sit together.

The second weakness is an ordering rule that only a comment enforces. `open_pyramid` opens `levels.pyr` by bare name, so `write_tiles` must have run before it. All three file-backed tests start with that pair of calls, and a new test that forgets the first one fails on the open, which says little about the real mistake. Since no test wants the pyramid without the file, one call can do both.

The third point is the stride test. `AStrideShorterThanATileIsRefused` writes two tiles, opens a sound entry, lowers `tile_stride` by 4 and expects `load_pyramid_level` to return false. That is the same shape as `FilePyramidBadLevel`, but the parameterised test also expects `levels[0]` to stay null and, for level 0, the sampler to answer 0xFF000000. The stride case therefore checks less than its neighbours, for no reason except that `BadLevelCase` has no field for the stride.

For the shared part I choose two small static helpers in `PyramidTest`. `empty_pyramid` allocates the record and sets one reference, and `add_level` stores a table entry and a level at the same index and then raises `count`. `FilePyramidTest` derives from `PyramidTest`, so both builders can use them. I considered letting the file-backed builder call `pyramid_of` instead, but that function reads the height, the width and the tile counts from each record. The file-backed level has no record yet, so a null pointer there would be dereferenced.

The resolution stays out of `empty_pyramid`. Today `pyramid_of` sets `resolution` and `resolution_unit`, while `open_pyramid` leaves both at their zero defaults. Moving those assignments into the common helper would change what the file-backed tests work with, and this work has no need for that. Each builder therefore keeps the fields that belong to its own kind of pyramid, and `file_backed`, `file_reference` and `tile_stride` remain with the file-backed one.

`file_pyramid` replaces `open_pyramid`. It takes the table entry, the number of tiles, an optional cut and an optional stride, and it calls `write_tiles` before it opens anything. A failed write is handled as it is now: the `ASSERT_TRUE` inside `write_tiles` leaves only that function, the calling code carries on, and the failure is already recorded. The open remains an `EXPECT_EQ`, because the function returns a value and a fatal assertion is not allowed there.

For the stride I add a last member to `BadLevelCase` whose default is `kPyramidTileBytes`. The existing rows then need no new value and keep the stride they get today. The alternative is to write the stride in every row, which would touch ten lines to repeat one constant and make the row that differs harder to spot. `PyramidLevel` in the header already combines default member values with brace initialisation, so this form is nothing new for the language version in use.

The short stride works out as follows. `kPyramidTileBytes` is 240 x 240 x 4 = 230400, so the stride in question is 230396, and tile 1 would start four bytes before the end of tile 0. Today the separate test opens the pyramid with 230400, overwrites the field with 230396 and checks one result. With the `ShortStride` row, `file_pyramid` receives 230396 directly and the entry {240, 240, 1, 1, 0} is the same. The load must still return false, and in addition `levels[0]` must be null and the sampler must give 0xFF000000. The header promises both for a level that is not loaded, so the extra expectations follow from documented behaviour.

An ordinary case should come out unchanged. `ReadsEveryTileOfALevelFromItsFirstTileOn` writes three tiles and opens the entry {240, 300, 2, 1, 1}. Under the present lines the pyramid has `count` 1, `references` 1, a stride of 230400 and a null `levels[0]`. With `file_pyramid` and a tile count of 3, `add_level` stores the entry at index 0 with a null level and raises `count` from 0 to 1, and the default stride is 230400. The loader therefore gets the same record and the same file.

One difference is noticeable from outside: the stride check no longer runs as `FilePyramidTest.AStrideShorterThanATileIsRefused` but as the `ShortStride` case of `FilePyramidBadLevel`. A test filter that uses the old name would have to follow, though I know of none. The reason for refusing must also remain unambiguous, so I keep two whole tiles in the file, no cut, a sound entry and level 0. The comment beside the row says that the stride is the only fault.

I also consider giving the pyramids an owning smart pointer, so that no test has to call `release_image_pyramid` itself. That would reach into nearly every test and into how they pass the raw pointer to the functions under test, which is a separate question from how the pyramids are built. The explicit releases stay, and the comment on `empty_pyramid` tells the next author that one such call is owed. What the tests have to pin down afterwards is what they pin down now, plus the null slot and the sampler's answer for the short stride.

@@ -146,22 +146,34 @@
         // it reads back.
         ASSERT_TRUE(tile_grid_put_row(&record->color_plane, y, x, 1, &value));
     }
-    // A hand-made pyramid over the given levels (held by it).
-    static ImagePyramid* pyramid_of(std::initializer_list<FloaterRecord*> levels)
-    {
-        // The object is constructed in a block from the platform's allocator, so it must end
-        // through release_image_pyramid and never through delete.
+    // A pyramid without levels, the start of every hand-made one. The object is constructed in a
+    // block from the platform's allocator, so it must end through release_image_pyramid and never
+    // through delete.
+    static ImagePyramid* empty_pyramid()
+    {
         auto* pyramid = new (OktNewPtrClear(int32_t(sizeof(ImagePyramid)))) ImagePyramid();
-        for (FloaterRecord* level : levels) {
-            // Table entry and level share one index: count goes up just once, after both uses. The
-            // final -1 says that the level has no tile in a file.
-            pyramid->level_table[pyramid->count] = {level->height, level->width, level->color_plane.columns,
-                                                    level->color_plane.rows, -1};
-            pyramid->levels[pyramid->count++] = level;
-        }
         // The caller is the one holder, so a single release_image_pyramid ends the pyramid and
         // gives up its levels.
         pyramid->references = 1;
+        return pyramid;
+    }
+    // Appends a level; a null `level` is one that the table names but that is not loaded.
+    static void add_level(ImagePyramid* pyramid, PyramidLevel entry, FloaterRecord* level)
+    {
+        // Table entry and level share one index: count goes up just once, after both uses.
+        pyramid->level_table[pyramid->count] = entry;
+        pyramid->levels[pyramid->count++] = level;
+    }
+    // A hand-made pyramid over the given levels (held by it).
+    static ImagePyramid* pyramid_of(std::initializer_list<FloaterRecord*> levels)
+    {
+        ImagePyramid* pyramid = empty_pyramid();
+        for (FloaterRecord* level : levels) {
+            // The final -1 says that the level has no tile in a file.
+            add_level(pyramid,
+                      {level->height, level->width, level->color_plane.columns, level->color_plane.rows, -1},
+                      level);
+        }
         pyramid->resolution = kPyramidDefaultResolution;
         pyramid->resolution_unit = 1;
         return pyramid;
@@ -346,29 +358,28 @@
         bytes.resize(bytes.size() - cut);
         ASSERT_TRUE(write_file_bytes(folder_ / "levels.pyr", bytes));
     }
-    // A pyramid of one level that has a table entry but no pixels: levels[0] stays null until
-    // load_pyramid_level fills it.
-    ImagePyramid* open_pyramid(PyramidLevel entry)
-    {
-        auto* pyramid = new (OktNewPtrClear(int32_t(sizeof(ImagePyramid)))) ImagePyramid();
-        // Opened by bare name while write_tiles uses folder_, so write_tiles must run first and
-        // the default folder must be folder_.
+    // Writes a file of `tiles` tiles less `cut` bytes and opens a pyramid of one level on it. The
+    // level has a table entry but no pixels: levels[0] stays null until load_pyramid_level fills
+    // it. The stride is the distance in bytes between the starts of two tiles; by default they
+    // follow each other without a gap.
+    ImagePyramid* file_pyramid(PyramidLevel entry, int tiles, size_t cut = 0,
+                               int32_t stride = kPyramidTileBytes)
+    {
+        write_tiles(tiles, cut);
+        ImagePyramid* pyramid = empty_pyramid();
+        add_level(pyramid, entry, nullptr);
+        // Opened by bare name while write_tiles uses folder_, so the default folder must be
+        // folder_.
         EXPECT_EQ(OktHOpen(0, 0, Counted("levels.pyr"), kOktPermRead, &pyramid->file_reference), kOktNoErr);
         pyramid->file_backed = 1;
-        pyramid->count = 1;
-        pyramid->references = 1;
-        // The stride is the distance in bytes between the starts of two tiles; here they follow
-        // each other without a gap.
-        pyramid->tile_stride = kPyramidTileBytes;
-        pyramid->level_table[0] = entry;
+        pyramid->tile_stride = stride;
         return pyramid;
     }
 };
 
 TEST_F(FilePyramidTest, ReadsEveryTileOfALevelFromItsFirstTileOn)
 {
-    write_tiles(3);
-    ImagePyramid* pyramid = open_pyramid({240, 300, 2, 1, 1}); // tiles 1 and 2 of the file
+    ImagePyramid* pyramid = file_pyramid({240, 300, 2, 1, 1}, 3); // tiles 1 and 2 of the file
     ASSERT_TRUE(load_pyramid_level(pyramid, 0));
     FloaterRecord* level = pyramid->levels[0];
     ASSERT_NE(level, nullptr);
@@ -385,14 +396,15 @@
     release_image_pyramid(pyramid);
 }
 
-// One request that must be refused: the file to write, the bytes to cut from it, the table entry
-// and the level index asked for.
+// One request that must be refused: the file to write, the bytes to cut from it, the table entry,
+// the level index asked for and the stride, which is a whole tile unless the case gives another.
 struct BadLevelCase {
     const char* name;
     int tiles_in_file;
     size_t cut;
     PyramidLevel entry;
     int16_t level;
+    int32_t stride = kPyramidTileBytes;
 };
 // Entries read height, width, columns, rows, first tile. A width of 300 needs two columns, so one
 // is too few; starting at tile 1 it needs tiles 1 and 2 while the file ends with tile 1. A height
@@ -409,6 +421,9 @@
     {"FarPosition", 2, 0, {240, 240, 1, 1, 0x7FFFFFFF}, 0},
     {"LevelPastTheCount", 2, 0, {240, 240, 1, 1, 0}, 1},
     {"NegativeLevel", 2, 0, {240, 240, 1, 1, 0}, -1},
+    // One pixel short of a tile, so neighbouring tiles would overlap. The rest of the case is
+    // sound, which leaves the stride as the reason for refusing.
+    {"ShortStride", 2, 0, {240, 240, 1, 1, 0}, 0, kPyramidTileBytes - 4},
 };
 
 // The parameter comes in through WithParamInterface because FilePyramidTest already derives from
@@ -418,8 +433,7 @@
 TEST_P(FilePyramidBadLevel, IsNotLoaded)
 {
     const BadLevelCase& c = GetParam();
-    write_tiles(c.tiles_in_file, c.cut);
-    ImagePyramid* pyramid = open_pyramid(c.entry);
+    ImagePyramid* pyramid = file_pyramid(c.entry, c.tiles_in_file, c.cut, c.stride);
     EXPECT_FALSE(load_pyramid_level(pyramid, c.level));
     // A refused load leaves the slot null; a half-read level left there would pass for a loaded
     // one on the next call.
@@ -435,17 +449,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FilePyramidBadLevel, testing::ValuesIn(kBadLevels),
                          case_name<testing::TestParamInfo<BadLevelCase>>);
 
-TEST_F(FilePyramidTest, AStrideShorterThanATileIsRefused)
-{
-    write_tiles(2);
-    ImagePyramid* pyramid = open_pyramid({240, 240, 1, 1, 0});
-    // One pixel short of a tile, so neighbouring tiles would overlap. The rest of the entry is
-    // sound, which leaves the stride as the reason for refusing.
-    pyramid->tile_stride = kPyramidTileBytes - 4;
-    EXPECT_FALSE(load_pyramid_level(pyramid, 0));
-    release_image_pyramid(pyramid);
-}
-
 TEST_F(PyramidTest, LevelsBuiltHereAreNeverLoadedFromAFile)
 {
     ImagePyramid* pyramid = pyramid_of({layer(8, 8, 0)});
